The answer table follows symbolic links only when the link itself is the requested file. Cover links to directories inside and outside the root, paths that continue through them, links to other links, and a link whose target does not exist, so a regression in resolving such paths is noticed.

The site has two symbolic links, out-link and in-link, and both point straight at a file. The rows "link out" and "link in" request them by name, so in each the link is the last component of the target. No link here points at a directory, leads to another link or dangles. A server that checked only the last component of a path would still pass both rows, although a target that crosses a link earlier in the path could get the wrong answer.

I extend the shared site and the existing table instead of writing a separate test. Each new case is one request with one exact answer, which is what a row already expresses, and the row name identifies the failure. The links are relative, like the two that exist, so they do not depend on where the temporary site lies.

The expectations have to follow from behaviour that is already pinned. The target /../wwwroot-old/f is refused today, so /old-link/f, which reaches the same file through a link, should be refused too. Under the present lines no old-link exists and nothing checks such a path; under the new lines the row expects refused(). Likewise /docs-link/ has no expectation now, and the new row expects ok("docs"), the index of the linked directory. Without the trailing slash I expect ok(""), because a linked directory should probably answer like a plain one. A name that does not exist is missing rather than refused, even behind a link that leaves the root, and a dangling link is missing as well.

I leave out targets that put .. after a link, because their answer depends on whether the server resolves .. textually or through the file system, and that still has to be checked. The new rows must have distinct names, since row_name turns them into test names. The additional links only add names to the site, so the neighbouring rows keep their inputs and expectations.

@@ -36,6 +36,12 @@
                      {"password.txt", "pw\n"}});
         s.link("wwwroot/out-link", "../outside.txt");
         s.link("wwwroot/in-link", "a.bin");
+        // Links to directories, links that lead through those, and one to nothing.
+        s.link("wwwroot/docs-link", "docs");
+        s.link("wwwroot/old-link", "../wwwroot-old");
+        s.link("wwwroot/docs-chain", "docs-link/index.html");
+        s.link("wwwroot/old-chain", "old-link/f");
+        s.link("wwwroot/dead-link", "nothing");
         ::mkfifo((s.dir / "wwwroot/fifo").c_str(), 0644);
         s.file("wwwroot/" + std::string(250, 'd') + "/secret", "deep");
         return s;
@@ -82,6 +88,18 @@
         {"sibling sharing the root's prefix", get("/../wwwroot-old/f"), {refused()}},
         {"link out", get("/out-link"), {refused()}},
         {"link in", get("/in-link"), {ok(binary)}},
+        // A link anywhere in the path counts as what it leads to: inside the
+        // root it is served, outside it is refused, and nothing is missing.
+        {"link to a directory", get("/docs-link"), {ok("")}},
+        {"index through a link", get("/docs-link/"), {ok("docs")}},
+        {"file through a link", get("/docs-link/index.html"), {ok("docs")}},
+        {"missing through a link", get("/docs-link/nothing"), {missing()}},
+        {"link to a link in", get("/docs-chain"), {ok("docs")}},
+        {"link to a directory outside", get("/old-link"), {refused()}},
+        {"file through a link out", get("/old-link/f"), {refused()}},
+        {"missing through a link out", get("/old-link/nothing"), {missing()}},
+        {"link to a link out", get("/old-chain"), {refused()}},
+        {"dangling link", get("/dead-link"), {missing()}},
         {"secret past 256 bytes of path",
          get(std::string("/").append(250, 'd').append("/secret")),
          {refused()}},
